When a panel is shown again while its hide is still running, the show always starts over from progress zero, so a half-closed panel collapses before it grows. A show for the same frame and anchor should carry on from the progress the hide has reached, taking only the remaining time.

`PanelMotion::show` ends whatever motion is running and makes a new show, without looking at how far the old motion had come. `begin` then sets `start_` to `now()` and calls `draw(0)`, so the first frame is always the one for progress 0, the small dot a panel grows from. If the panel was halfway through a hide, it jumps from a partly closed shape to that dot and opens over the full duration. A hide can already start at a given progress through `Kind::makeHide`, but a show has no counterpart.

The running hide holds what I need in `progress_`, on the same scale a show uses, where 1 is fully open. I read it before `end(false)`, store it in the new motion's `progress_`, and let `begin` draw that progress and set `start_` back by `progress_ * duration_`. I prefer this to passing the value through `Kind::from`: `makeShow` fixes that field at 1, and its comment reserves it for hides. Setting the clock back also leaves `duration()` reporting what the caller passed. A new motion has `progress_` at 0, so in `begin` a resize, a hide or an ordinary show still gets `now()` and `draw(0)`.

Take a hide interrupted at progress 0.75 and a show of 0.4 seconds requested at clock time 10. At present `start_` becomes 10, the first frame is drawn at 0, and the show ends at 10.4. With the change `start_` becomes 9.7, the first frame is drawn at 0.75, and the show ends around 10.1. If the hide has only just begun and its progress is 1, the show draws the open panel at once and should finish on the next frame.

The progress only describes the same shape when the target frame and the anchor match, so a show for another frame or anchor still starts from 0. Interrupting a running show or resize also starts from 0, and the reduced-motion path ignores the value. A test should interrupt a hide partway, check that `progress()` right after `show` equals the hide's last value, and check that the motion ends after the remaining time. A second case with a different frame should pin the start at 0.

@@ -585,8 +585,10 @@
     panel_->motion_ = shared_from_this();
     holdWindow();
     pin();
-    start_ = now();
-    draw(0);
+    // A show that takes over from a hide is some way in already: its clock is set back by
+    // that much, so it runs only for the time that is left. Every other motion begins at 0.
+    start_ = now() - progress_ * duration_;
+    draw(progress_);
     // One clock at the display's rate drives the frames. A second one beside it, to stand in
     // for a stalled frame clock, would be a timer of the same loop that stalls with it; it
     // only woke the loop once more every frame.
@@ -806,12 +808,20 @@
                        double radius) {
     if (!panel)
         return;
-    if (auto running = panel->motion_)
+    double progress = 0;
+    if (auto running = panel->motion_) {
+        // A hide toward the same place turns around where it is; the progress of any other
+        // motion says nothing about this show's frames.
+        const Kind& kind = running->kind_;
+        if (kind.type == Kind::hide && kind.anchor == anchor && running->target_ == frame)
+            progress = running->progress_;
         running->end(false);
+    }
     panel->cancelAlphaAnimation();
     if (!sys::reduceMotion()) {
         panel->setAlphaValue(1);
         auto motion = make(panel, Kind::makeShow(anchor), duration, frame, radius);
+        motion->progress_ = progress;
         motion->begin();
         return;
     }
